The end-to-end tests read the host's printed output too loosely. A summary table passes on its row count even if one sensor appears twice and another is missing. The describe checks only add up totals, so a channel range printed twice for one sensor hides its absence from another. Several capture runs accept a PASS text anywhere in the output, and a traced push whose thread cannot be read still counts as coming from another thread. Please make these scenarios check which sensor, which line and which thread they are looking at, without weakening any existing expectation.

These tests run the host as its own process and have only its text output and exit code to judge by. The output has structure: a table with a row per device, a block per device from `describe`, a verdict line, and trace lines with the thread in brackets. Several checks ignore that structure and search the whole text or count rows. They therefore accept output that contradicts what the test names promise.

The summary table is the clearest case. The two-second capture asserts that `rows.size()` is 8, and the refused-device capture asserts that it is 7. Suppose the full table lists EMG 1 twice and leaves out EMG 3. There are still eight rows, so the count holds, and if the figures in the duplicate row are sound, nothing else asks which sensors the rows belong to. For a suite whose concern is that slices stay aligned with their devices, the identity of each row matters as much as its figures.

The natural remedy is to compare the names in the table with the names the default station should give. I build the expected set from EMG 1 to EMG 8, optionally leaving out one name, and collect the actual set with `DevicesOf`. In the example above, the actual set has seven names and lacks EMG 3, so the comparison fails and prints both sets. The size assertion stays in front of it. Together they rule out duplicates, because eight rows that yield eight distinct names cannot repeat one.

For the refused-device run, the same comparison with EMG 2 left out says more than the existing `EXPECT_NE` on each row. That check only says that no row is EMG 2, while the set also says that the remaining seven are the right seven. I keep the per-row check anyway, since it costs nothing and states the intent plainly. I compare sets rather than ordered lists because nothing here promises an order for the table, and I do not want to introduce that requirement by accident.

The `describe` scenario has the same weakness in another form. It counts texts such as `20 (V)` and `streams: 4` over the whole output and expects 8 of each. If the third device printed `20 (V)` twice and the fourth not at all, the total would still be 8 and the test would pass. The title says that eight sensors are published in this form, so every sensor should be held to it individually.

I considered a regular expression that matches a whole device block, but that would tie the test to the order and layout of every line within it. Splitting the output at the headings is lighter. The heading form is already pinned by the existing check for `Device 8: EMG 8`, so `DeviceSections` looks for `Device 1: EMG 1`, then for the second heading after it, and so on. Each section runs up to the next heading, and the last one runs to the end of the output. In the example, the third section then counts 2 and the fourth counts 0, and each failing expectation prints its own section.

The split also checks something by itself. Because each heading is searched for from the start of the previous section, exactly eight sections exist only if the headings for EMG 1 to EMG 8 appear in that order and no ninth one follows. The size is asserted before the sections are used, so `sections.front()` is safe in the checks that follow. The assumption is that the details of a device are printed under its heading, which is probably the case given that the Start signal is already expected before `Device 2:`.

I keep the totals next to the per-section counts. A text that strays in front of the first heading belongs to no section, so only the total would notice it. The full manufacturer line keeps its own total check, and per section I look only for its type and version part. The trigger parameters and the Start signal get the same treatment: one occurrence in the whole output, and that occurrence in the first section. The existing comparison of positions for `signals: Start` remains after them.

The verdict needs care too. The two-second capture, the run without simulation exports and the chatty plug-in all accept a PASS text found anywhere. Output containing `vdd-host: PASS` and then a later line `vdd-host: FAIL: frames lost` would satisfy that search. The exit code is checked as well, but the text a person reads should agree with it. `Verdict` returns the last line that opens with either form, so for this example it returns the FAIL line and the PASS expectation fails.

I do not require that there is only one verdict line, because the present checks do not establish that, and taking the last one is enough to settle what the run concluded. When there is no verdict, the helper returns an empty string. `rfind` with position 0 on that string gives `npos`, so the comparison with `0u` fails as it should. The run without simulation exports still asks for its longer opening, `vdd-host: PASS: 1 devices`, while the text about unchecked values is still looked for in the whole output, since I cannot be sure which line carries it.

The held-push scenario goes through the same helper. At present it searches backwards for `vdd-host: FAIL: ` and checks that the next newline is the last character. That accepts the text in the middle of a line, and it accepts an empty reason: output ending in `vdd-host: FAIL: ` and a newline passes today. The new form requires the verdict to open its line and to be longer than that prefix. The last-line check is still made with `find` on the newline, so a missing final newline fails as before.

The trace helper has a subtler gap. `TraceThread` takes the first slash in the line, even when it lies beyond the closing bracket. For `[trace 3 main] Load(a/b)` the subtraction wraps around and the function returns `b)`, which looks like a thread id. Searching backwards from the bracket keeps the slash inside it, so this line now gives an empty string. A name that itself contains a slash also works, because the last slash before the bracket is the one in front of the id.

An empty id must then not pass unnoticed. `pushThreads` would hold the empty string, which makes the set non-empty and is different from `hostThread`, so both present expectations would be satisfied by a push whose thread was never read. I therefore expect the set not to contain the empty string. For a normal line such as `[trace 3 main/41] PushSamples(`, both the old and the new search return `41`.

None of this needs a new run of the host, a new option or another header, as `CountOf` and `RunVddHost` already supply what the helpers build on. The helpers sit in the anonymous namespace ahead of the first test, so all scenarios in this translation unit can use them. What the suite should pin down afterwards is the association of each fact with its device, its line or its thread. The wording of a failure reason stays open, because the test has no basis for fixing it.

@@ -37,11 +37,60 @@
     return rows;
 }
 
+constexpr int kStationSensors = 8;
+
+// The name of the default station's sensor `number`, counted from 1.
+std::string SensorName(int number) { return "EMG " + std::to_string(number); }
+
+// The names of the default station's sensors, less the one in `refused`.
+std::set<std::string> StationSensors(const std::string& refused = "") {
+    std::set<std::string> names;
+    for (int number = 1; number <= kStationSensors; ++number) names.insert(SensorName(number));
+    names.erase(refused);
+    return names;
+}
+
+// The devices the summary table has a row for.
+std::set<std::string> DevicesOf(const std::vector<SummaryRow>& rows) {
+    std::set<std::string> names;
+    for (const SummaryRow& row : rows) names.insert(row.device);
+    return names;
+}
+
+// The last line that opens with a verdict, "vdd-host: PASS" or
+// "vdd-host: FAIL", without its newline; empty when there is none.
+std::string Verdict(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, verdict;
+    while (std::getline(lines, line)) {
+        if (line.rfind("vdd-host: PASS", 0) == 0 || line.rfind("vdd-host: FAIL", 0) == 0)
+            verdict = line;
+    }
+    return verdict;
+}
+
+// What describe prints of each device, in order: from its heading
+// "Device N: EMG N" up to the next one, or to the end for the last.
+std::vector<std::string> DeviceSections(const std::string& output) {
+    const auto heading = [](int number) {
+        return "Device " + std::to_string(number) + ": " + SensorName(number);
+    };
+    std::vector<std::string> sections;
+    size_t begin = output.find(heading(1));
+    for (int next = 2; begin != std::string::npos; ++next) {
+        const size_t end = output.find(heading(next), begin);
+        sections.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return sections;
+}
+
 TEST(VddHostCapture, TwoSecondsThroughTheRealModuleLoseNothing) {
     const ProcessResult run = RunVddHost("capture --duration 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto rows = SummaryRows(run.output);
     ASSERT_EQ(rows.size(), 8u) << run.output;
+    EXPECT_EQ(DevicesOf(rows), StationSensors()) << "one row for each sensor";
     for (const SummaryRow& row : rows) {
         SCOPED_TRACE(row.device);
         // 2000 Hz x 13.5 ms = 27 samples per frame; ~148 frames in 2 s.
@@ -57,7 +106,7 @@
         EXPECT_EQ(row.skipped, 0);
         EXPECT_EQ(row.altered, 0);
     }
-    EXPECT_NE(run.output.find("vdd-host: PASS"), std::string::npos);
+    EXPECT_EQ(Verdict(run.output).rfind("vdd-host: PASS", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("dropped 0"), std::string::npos);
 }
 
@@ -69,6 +118,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto rows = SummaryRows(run.output);
     ASSERT_EQ(rows.size(), 7u) << run.output;
+    EXPECT_EQ(DevicesOf(rows), StationSensors("EMG 2")) << "one row for each sensor not refused";
     for (const SummaryRow& row : rows) {
         EXPECT_NE(row.device, "EMG 2");
         EXPECT_EQ(row.altered, 0) << row.device;
@@ -80,9 +130,11 @@
 TEST(VddHostCapture, HeldPushesStallThePlugInAndTheHostSaysWhatWasLost) {
     const ProcessResult run = RunVddHost("capture --duration 2 --hold-push 120");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const size_t verdict = run.output.rfind("vdd-host: FAIL: ");
-    ASSERT_NE(verdict, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\n', verdict), run.output.size() - 1)
+    const std::string opening = "vdd-host: FAIL: ";
+    const std::string verdict = Verdict(run.output);
+    ASSERT_EQ(verdict.rfind(opening, 0), 0u) << run.output;
+    EXPECT_GT(verdict.size(), opening.size()) << "the verdict gives a reason";
+    EXPECT_EQ(run.output.find('\n', run.output.rfind(verdict)), run.output.size() - 1)
         << "the reason is one last line";
 }
 
@@ -92,15 +144,28 @@
     EXPECT_NE(run.output.find("8 devices published"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Device 8: EMG 8"), std::string::npos);
     EXPECT_EQ(CountOf(run.output, "manufacturer: Varnix, Inc   type: EMG   version: 1.0"), 8u);
-    EXPECT_EQ(CountOf(run.output, "20 (V)"), 8u);
-    EXPECT_EQ(CountOf(run.output, "ACC X, ACC Y, ACC Z"), 8u);
-    EXPECT_EQ(CountOf(run.output, "streams: 4"), 8u);
+    const auto sections = DeviceSections(run.output);
+    ASSERT_EQ(sections.size(), 8u) << run.output;
+    // Counted per device as well: a total alone would let one device's
+    // repeated line stand in for another's missing one.
+    const std::vector<std::string> onEveryDevice = {"type: EMG   version: 1.0", "20 (V)",
+                                                    "ACC X, ACC Y, ACC Z", "streams: 4"};
+    for (const std::string& text : onEveryDevice) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountOf(run.output, text), 8u);
+        for (const std::string& section : sections) {
+            EXPECT_EQ(CountOf(section, text), 1u) << section;
+        }
+    }
     // The trigger parameters and the Start signal belong to the first device only.
-    EXPECT_EQ(CountOf(run.output,
-                      "parameter StartTrigger \"Start Input\" group Triggering, default false"),
-              1u);
-    EXPECT_EQ(CountOf(run.output, "parameter TriggerOutputs"), 1u);
-    EXPECT_EQ(CountOf(run.output, "signals: Start"), 1u);
+    const std::vector<std::string> onFirstDeviceOnly = {
+        "parameter StartTrigger \"Start Input\" group Triggering, default false",
+        "parameter TriggerOutputs", "signals: Start"};
+    for (const std::string& text : onFirstDeviceOnly) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountOf(run.output, text), 1u);
+        EXPECT_EQ(CountOf(sections.front(), text), 1u) << sections.front();
+    }
     EXPECT_LT(run.output.find("signals: Start"), run.output.find("Device 2:"));
 }
 
@@ -110,13 +175,13 @@
 namespace varnix::emulator::testing {
 namespace {
 
-// The thread id of a trace line "[trace N name/id] Operation(args)".
+// The thread id of a trace line "[trace N name/id] Operation(args)"; empty
+// when the brackets hold none, whatever slashes the arguments have.
 std::string TraceThread(const std::string& line) {
-    const size_t slash = line.find('/');
     const size_t close = line.find(']');
-    return slash == std::string::npos || close == std::string::npos
-               ? ""
-               : line.substr(slash + 1, close - slash - 1);
+    if (close == std::string::npos) return "";
+    const size_t slash = line.rfind('/', close);
+    return slash == std::string::npos ? "" : line.substr(slash + 1, close - slash - 1);
 }
 
 TEST(VddHostCapture, QuietSaysOneLineAndTraceShowsWhichThreadCalled) {
@@ -137,6 +202,7 @@
     }
     ASSERT_FALSE(hostThread.empty()) << traced.output;
     EXPECT_FALSE(pushThreads.empty());
+    EXPECT_EQ(pushThreads.count(""), 0u) << "every traced push names its thread";
     EXPECT_EQ(pushThreads.count(hostThread), 0u) << "pushes come from the plug-in's threads";
     EXPECT_NE(traced.output.find("] export:Shutdown()"), std::string::npos);
 }
@@ -160,7 +226,7 @@
     EXPECT_NE(run.output.find("no simulation exports: values, deliveries and latency not checked"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("vdd-host: PASS: 1 devices"), std::string::npos);
+    EXPECT_EQ(Verdict(run.output).rfind("vdd-host: PASS: 1 devices", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("(values not checked)"), std::string::npos);
 }
 
@@ -171,7 +237,7 @@
     const ProcessResult run =
         RunVddHost("capture --duration 3 --module " + BinDir() + "/emulator_broken_chatty.vdd");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("vdd-host: PASS"), std::string::npos) << run.output;
+    EXPECT_EQ(Verdict(run.output).rfind("vdd-host: PASS", 0), 0u) << run.output;
     const size_t said = run.output.find("plug-in log: ");
     ASSERT_NE(said, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("earlier lines not kept (the last 1000 of each level are)", said),
